The reader's memory benchmark measures only the mixed template text, at the 16 MiB limit, and reports only the peak. A rise in that figure does not show whether geometry, text blocks or fields cause it, nor whether the memory belongs to the results or is needed only during the read. Memory should also be measured for the geometry-heavy text, the rectangles with text blocks and SERIAL fields in blocks, at 4 MiB, with a mixed run at that size for comparison. Each run should also report what stays resident after the read. The existing run keeps its name and peak figure.

The memory benchmark reads one text. `BM_PeakMemoryPerTextByte` builds `MixedTemplate` for its size argument less 4096, forks a child that parses it, and divides the growth of the child's peak resident size by the text size. The result is one number for a blend of geometry, text blocks, fields and barcodes. If that number goes up, I have to guess which kind of statement costs more, and a costly change to one kind can be diluted by the others.

The second gap is in what the child sends back. It writes a single `long`, the peak after `Parse` less the resident size before it. A peak mixes two things: the path records and items that the caller will hold, and working memory that is needed only while reading. Those call for different remedies, so the benchmark should report both the peak and what is left at the end.

The measuring code is tied to the mixed text only through its first line, so I turn that body into `MeasureMemory`, which takes the state and a function that makes a text of a given size. Each benchmark then becomes a one-line wrapper. This is the same split the timing side of the file uses, where `ParseRepeatedly` does the work and the `BM_` functions choose the text.

The obvious alternative is a second benchmark argument that selects the shape. I decide against it because the argument becomes part of the name Google Benchmark prints, so the existing 16 MiB run would appear under a new name and no longer line up with results saved earlier. With separate wrappers, `BM_PeakMemoryPerTextByte` keeps its name and its `16 << 20` argument, and the new shapes get names that say what they measure.

`MeasureMemory` needs generators that take a size. `MixedTemplate` already does, and so does `qx::bench::BigTemplateText`. `GeometryHeavyTemplate` does not: it always makes 1,000 groups. I move the body of its loop into `GeometryHeavyGroup` and build two overloads on it, one with the fixed 1,000 groups and one that repeats groups until a size is reached. The version without an argument must give the same characters as before, because the timing benchmark depends on it. For `i` equal to 1 the polygon still begins `1.0,0:38.1,11:`, and the `Prompt` still appears only when `i` is even.

While I am there, I make the comment above the fixed version state only the counts, which follow directly from the loop: five geometry statements, two text lines and half a field per group, times 1,000. It currently also says about 1 MB. By my estimate a group is roughly 500 characters, so the whole text is nearer half of that.

For fields I want a text where they carry nearly all the bytes. `SerialFields` counts fields rather than bytes, so `SerialFieldBlocks` asks it for one block of ten and repeats that string up to the size. Each copy brings its own `HEIGHT(3)` line along, which sets the same height again and adds 10 of the block's 429 characters. That is a small price for not writing a second generator of the same statements.

The generators stop at the first group that reaches the size, so a text can be longer than requested by almost one group. The present code allows for this by subtracting 4096, without saying so. I keep the subtraction in the shared function and explain it in the comment. The allowance is ample for the new shapes: a field block is 429 characters, a geometry group about 500, and a rectangle with its 100-character text block is probably around 200. A text made for `16 << 20` or `4 << 20` therefore stays below that size.

For the memory that remains, I use the helpers from the memory header in a second way. `ResetPeakMemory` sets the process's high-water mark back to its current resident size, so reading `PeakMemoryKb` straight afterwards gives what is resident at that moment. The child must save the real peak before that reset, or it would be lost. The reader is still in scope then, so its result lists are counted, which is what the figure is meant to show.

Both values travel through the pipe in one small struct, `MemoryGrowth`, whose members start at -1. The child assigns `peak` last, so an exception anywhere in the `try` block leaves it negative, and the parent reports that the child could not read the text, as it does today. I check only `peak` for failure. A child that dies before writing gives a short read, and the existing size comparison handles that, now with the size of the struct.

Some invented child figures show the difference. For the field shape at `4 << 20`, the generator is asked for 4,190,208 bytes and returns 9,768 blocks, which is 4,190,472 bytes. Suppose the child's peak grows by 204,800 KiB and 163,840 KiB remain afterwards. The counters then show about 50.0 peak bytes and 40.0 kept bytes per text byte, so about a fifth of the peak is working memory. The present code has no run for this text, and for the mixed one it would give only the first kind of number. The existing peak counter keeps its name and its formula, growth times 1024 over the text size.

The kept figure has a limit that its name does not convey. Memory the reader has freed but the allocator has not returned to the system is still resident, so the figure is an upper bound on what the results occupy. Calling `malloc_trim` first would tighten it, but that is specific to glibc and would measure a state no real caller is in. Likewise, free memory the child inherits from the parent can be reused without showing as growth, which is already true of the peak. I accept both, since the benchmark is for comparing runs of the same program.

The new shapes run at 4 MiB and not at the limit. The figure is per byte, so a quarter of the size is enough, and a field text at the limit would hold close to 400,000 fields and could need a great deal of memory on a small machine. To compare shapes at equal size, the mixed benchmark also gets a 4 MiB run beside its 16 MiB one. If its two per-byte figures differ clearly, memory is not growing in step with the text, which is worth knowing too.

These are benchmarks, so there is no assertion to add, but a run of the program should confirm a few things. All five memory runs should finish without the skip message, which also shows that the three new texts parse at their size. `text_MB` should be a little under 4.2 for the small runs and under 16.8 for the large one. The kept figure should not exceed the peak, apart from the few pages the status reads themselves may touch. `BM_ParseGeometryHeavyTemplate` should process the same number of bytes per iteration as before.

@@ -1,5 +1,6 @@
 // The plain reader on a template text of about 1 MB: geometry, text blocks with
-// quoted text and fields, and barcodes, in the mix a real template has.
+// quoted text and fields, and barcodes, in the mix a real template has. Its memory
+// is measured shape by shape on texts of 4 MiB, the mixed one at 16 MiB too.
 #include "bench/support/BigTemplateText.h"
 #include "bench/support/PeakMemory.h"
 #include "core/persist/CPerDatabase.h"
@@ -62,23 +63,39 @@
 }
 BENCHMARK(BM_ParseMixedTemplate)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of 5,000 geometry statements (polygons of 40 points carry most of
-// the bytes), 2,000 text lines in blocks of two and 500 fields.
+// Group `i` of the geometry-heavy text: five geometry statements (the polygon of 40
+// points carries most of the bytes), a block of two text lines and, in every other
+// group, a field.
+std::string GeometryHeavyGroup(int i)
+{
+    const std::string n = std::to_string(i % 90);
+    std::string text = "ABS(" + n + ",5) LINE(0,0:10," + n + ":20,5) RECT(1,1:8:4) ARC(5,5,0,90,ARC_OPEN) LINE(1,1:2,2)\n";
+    text += "POLYGON(";
+    for (int p = 0; p < 40; ++p)
+        text += std::to_string((p * 37 + i) % 100) + "." + std::to_string(p % 10) + "," + std::to_string((p * 11) % 100) + ":";
+    text += ")\n";
+    text += "BEG_TEXTCOMP(HM,VM) HEIGHT(3) \"Line " + n + " of a block\" EOL \"second line\"";
+    if (i % 2 == 0)
+        text += " Prompt(8,\"Lot" + n + "\")";
+    text += " END_TEXTCOMP\n";
+    return text;
+}
+
+// 5,000 geometry statements, 2,000 text lines in blocks of two and 500 fields.
 std::string GeometryHeavyTemplate()
 {
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string n = std::to_string(i % 90);
-        text += "ABS(" + n + ",5) LINE(0,0:10," + n + ":20,5) RECT(1,1:8:4) ARC(5,5,0,90,ARC_OPEN) LINE(1,1:2,2)\n";
-        text += "POLYGON(";
-        for (int p = 0; p < 40; ++p)
-            text += std::to_string((p * 37 + i) % 100) + "." + std::to_string(p % 10) + "," + std::to_string((p * 11) % 100) + ":";
-        text += ")\n";
-        text += "BEG_TEXTCOMP(HM,VM) HEIGHT(3) \"Line " + n + " of a block\" EOL \"second line\"";
-        if (i % 2 == 0)
-            text += " Prompt(8,\"Lot" + n + "\")";
-        text += " END_TEXTCOMP\n";
-    }
+    for (int i = 0; i < 1000; ++i)
+        text += GeometryHeavyGroup(i);
+    return text;
+}
+
+// The same groups until the text reaches the size asked for.
+std::string GeometryHeavyTemplate(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += GeometryHeavyGroup(i);
     return text;
 }
 
@@ -131,6 +148,16 @@
     }
     if (inBlocks && count % 10 != 0)
         text += "END_TEXTCOMP\n";
+    return text;
+}
+
+// Blocks of ten SERIAL fields until the text reaches the size asked for.
+std::string SerialFieldBlocks(std::size_t size)
+{
+    const std::string block = SerialFields(10, true);
+    std::string text;
+    while (text.size() < size)
+        text += block;
     return text;
 }
 
@@ -193,13 +220,21 @@
 }
 BENCHMARK(BM_ParseOneLongLine)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Peak memory of reading the mixed text at the reader's 16 MiB limit, per byte of
-// text: measured in a child process, as its peak resident size after the read
-// less that before it.
-void BM_PeakMemoryPerTextByte(benchmark::State& state)
-{
-    const std::string text = MixedTemplate(static_cast<std::size_t>(state.range(0)) - 4096);
-    double perByte = 0;
+// Growth of a child's resident memory over one read, in KiB: at its highest, and
+// after the read with the reader and its results alive. Negative: not read.
+struct MemoryGrowth {
+    long peak = -1;
+    long kept = -1;
+};
+
+// Memory of reading a text of the benchmark's size, per byte of text, measured in a
+// child process. makeText may pass the size it is given by part of one group of
+// statements: the 4096 bytes leave room for that.
+void MeasureMemory(benchmark::State& state, std::string (*makeText)(std::size_t))
+{
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)) - 4096);
+    double peakPerByte = 0;
+    double keptPerByte = 0;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -214,31 +249,61 @@
             // The parent's peak (earlier benchmarks of the program) is the child's too.
             qx::bench::ResetPeakMemory();
             const long before = qx::bench::PeakMemoryKb();
-            long grown = -1;
+            MemoryGrowth grown;
             try {
                 CParser reader(&db, text.c_str(), static_cast<int>(text.size()));
                 reader.Parse();
-                grown = qx::bench::PeakMemoryKb() - before;
+                const long peak = qx::bench::PeakMemoryKb();
+                // After a reset the peak is what is resident now.
+                qx::bench::ResetPeakMemory();
+                grown.kept = qx::bench::PeakMemoryKb() - before;
+                grown.peak = peak - before;
             } catch (...) {
             }
             [[maybe_unused]] const ssize_t n = ::write(fds[1], &grown, sizeof grown);
             ::_exit(0);
         }
         ::close(fds[1]);
-        long grown = -1;
+        MemoryGrowth grown;
         const ssize_t n = ::read(fds[0], &grown, sizeof grown);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (n != sizeof grown || grown < 0) {
+        if (n != sizeof grown || grown.peak < 0) {
             state.SkipWithError("the child could not read the text");
             return;
         }
-        perByte = static_cast<double>(grown) * 1024.0 / static_cast<double>(text.size());
-    }
-    state.counters["peak_bytes_per_text_byte"] = perByte;
+        peakPerByte = static_cast<double>(grown.peak) * 1024.0 / static_cast<double>(text.size());
+        keptPerByte = static_cast<double>(grown.kept) * 1024.0 / static_cast<double>(text.size());
+    }
+    state.counters["peak_bytes_per_text_byte"] = peakPerByte;
+    state.counters["kept_bytes_per_text_byte"] = keptPerByte;
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_PeakMemoryPerTextByte)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The mixed text at the size of the single shapes below and at the reader's 16 MiB limit.
+void BM_PeakMemoryPerTextByte(benchmark::State& state)
+{
+    MeasureMemory(state, MixedTemplate);
+}
+BENCHMARK(BM_PeakMemoryPerTextByte)->Arg(4 << 20)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryGeometryHeavy(benchmark::State& state)
+{
+    MeasureMemory(state, GeometryHeavyTemplate);
+}
+BENCHMARK(BM_PeakMemoryGeometryHeavy)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryShapesWithTextBlocks(benchmark::State& state)
+{
+    MeasureMemory(state, qx::bench::BigTemplateText);
+}
+BENCHMARK(BM_PeakMemoryShapesWithTextBlocks)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemorySerialFields(benchmark::State& state)
+{
+    MeasureMemory(state, SerialFieldBlocks);
+}
+BENCHMARK(BM_PeakMemorySerialFields)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
